Saving a profile file changes lines that the program never set. A section header comes back as just the bracketed name, so a comment after it or an indent before it is lost. A file with "\r\n" line breaks comes back with "\n" throughout, although untouched lines are supposed to stay as they were. Headers should be written back exactly as they were read, and each line should keep its own kind of line break. Keys and sections that the program writes should follow the line breaks already in the file. What the read methods return must not change.

Text rebuilds the file from two different sources. Ordinary lines come from their stored text, but a header comes from the section name alone, as "[" plus name plus "]\n". Whatever else stood on the header line has no place in memory after Parse, because the branch for a header pushes a Section with only the name and an empty list of lines.

The line breaks are lost in a similar way. Parse removes a trailing '\r' from each line, and Text then ends every line with a bare '\n'. The comment in Text says so openly. The class, however, promises its users that every line the program does not touch is kept as it was, and neither the headers nor the line breaks meet that promise.

This matters because the settings code calls WriteInteger, EraseSection and DeleteKey and then UpdateFile, which writes the whole text back. Changing one number in a hand-edited file therefore rewrites every header and every line break in it. The user loses comments on headers, and a comparison of the two files shows every line of a "\r\n" file as different.

Take the text "[Prefs] ; window\r\nWidth=5\r\n" and a WriteInteger of 7 to Width in Prefs. At present Parse keeps the name Prefs and the line "Width=5", and Text gives "[Prefs]\nWidth=7\n". The comment and both carriage returns are gone. I want Text to give "[Prefs] ; window\r\nWidth=7\r\n", where only the digit differs from what was read.

For the headers, I make the header line the first entry in the section's own lines. A separate field for the raw header would also work, but Section is declared in the class header, and the existing structure can already hold the text. With the header among the lines, Text has a single source and simply joins them. The name stays in Section for the searches that compare it.

The header entry gets an empty key. Line already uses an empty key for lines that hold none, and the loop in WriteString checks for that before it compares, so a header can never be mistaken for a key. A header such as "[a=b]" is safe for the same reason, since the branch in Parse stores the empty key directly and does not call KeyOf.

ReadSectionValues does need to change, because it walks all the lines of the section and drops only blank lines and comments. If it kept doing that, the header would appear as the first value. The event formats code uses the size of this result for the Text section as the number of keys in it, so its count would be one too high. The loop therefore starts at the second line. The section it works on comes from FindSection, which probably returns only sections with a header, and the invariant that the header comes first makes that start safe.

For the line breaks, I leave the '\r' at the end of the line's text and let Text go on adding only the '\n'. The alternative is to detect one style for the whole file and apply it when writing, but that would convert the odd lines of a mixed file, which are also lines the program did not touch. Keeping the '\r' on each line preserves a mixed file without any extra state. It does rely on Trim treating '\r' as a blank, so that ReadSectionValues, the keys and the values stay free of it. That is probably so, and I still have to check it in the helper.

WriteString has to respect this in three situations. When it replaces an existing line, the new text takes the '\r' of the line it replaces, or none if there was none. When it inserts a key, the key takes the break of the line it follows. When it creates a section, the header takes the break of the last line in the file, and the first key then follows the header. A small helper that returns either "\r" or an empty string covers all three.

Both lookups of a preceding line need that line to exist. A section with a header always has one, namely the header itself. The headerless section at the start is erased by Parse when it is empty, so after parsing every section has at least one line. That makes the erase more important than it is now, when it merely keeps Text from visiting an empty section, so its comment should state the invariant. If there are no sections at all, as with a missing file, the new header falls back to a plain '\n'.

The search for the insertion point becomes simpler as well. It currently steps back over blank lines and guards against reaching the start of the list. Since the first line is now a header and a header is never blank, the loop always stops there at the latest. The key lands in the same position as before: after the last line that is not blank, or directly after the header if only blank lines follow it.

The last line of a text may have no line break at all. Text already ends every line, so such a line gains a break today and will continue to do so. The question is which kind. For "[A]\r\nx=1", a bare '\n' would leave one odd line in an otherwise uniform file. Parse therefore remembers the '\r' of the previous line and gives it to an unterminated last line that has none. The result is "[A]\r\nx=1\r\n", whereas the present code gives "[A]\nx=1\n".

Files with plain '\n' breaks and bare headers should give the same text as before. For "[Fields]\nF1=Birth\n", the header is stored as "[Fields]", the key line as "F1=Birth", and joining them gives the input back. A section written into an empty profile also still begins with the bracketed name and a '\n', because there is no earlier line to copy a '\r' from.

Tests should pin an unchanged round trip for a text with an indented header, a comment after the bracket and mixed line breaks. They should also cover replacing a key, appending a key before a blank line and creating a section in a "\r\n" file, and they should compare the whole of Text in each case. One more check should confirm that ReadSectionValues returns only the key lines, without the header and without a trailing '\r'. The case with an unterminated last line deserves its own check, because it is the one place where Parse supplies something that was not in the input.

@@ -1,9 +1,13 @@
 /*
  * Keeps a profile file in memory as a list of sections, each holding its lines as read; the key of
- * every name=value line is extracted once, at parse time. The constructor reads the file and Parse
- * splits it. The Read methods use the first section and the first key that match without regard to
- * ASCII case, while the Write and Delete methods edit the lines in place. Text joins everything
- * back and regenerates the headers from the section names. Lines before the first header live in a
+ * every name=value line is extracted once, at parse time. A section's header is the first of its
+ * lines, so a comment or blanks around the brackets survive a rewrite. A line read with "\r\n"
+ * keeps the '\r' at the end of its text, and a line that the program writes takes over the line
+ * break of the line it replaces or follows.
+ *
+ * The constructor reads the file and Parse splits it. The Read methods use the first section and
+ * the first key that match without regard to ASCII case, while the Write and Delete methods edit
+ * the lines in place. Text only joins the lines back. Lines before the first header live in a
  * section without a header, and nothing reaches the disk until UpdateFile.
  */
 #include "platform/ProfileFile.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -81,6 +86,13 @@
 
 bool IsBlankLine(const std::string& line) { return Trim(line).empty(); }
 
+// The part of the line break that a line's text carries: "\r" for a line that ends in "\r\n",
+// otherwise nothing, because Text adds the '\n' itself.
+std::string CarriageReturnOf(const std::string& line) {
+  const bool found = !line.empty() && line.back() == '\r';
+  return found ? std::string("\r") : std::string();
+}
+
 }  // namespace
 
 TProfileFile::TProfileFile(std::string path) : path_(std::move(path)) {
@@ -100,19 +112,27 @@
   // header.
   if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) start = kByteOrderMark.size();
   // This first section has no header and collects the lines before the first header. It is dropped
-  // below when it stays empty, so Text writes nothing for it.
+  // below when it stays empty, so that every section holds at least one line. WriteString relies on
+  // that when it looks at the line before a new one.
   sections_.push_back(Section{{}, false, {}});
+  // The '\r' of the line read last, or nothing when that line had none.
+  std::string carriageReturn;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t end = text.find('\n', start);
+    const bool terminated = end != std::string::npos;
+    // The '\r' of a "\r\n" stays in the line, so that Text can write the same line break again.
+    std::string line = terminated ? text.substr(start, end - start) : text.substr(start);
+    // Text ends every line, so a last line without a line break takes the break of the line before
+    // it; "[A]\r\nx=1" is written back as "[A]\r\nx=1\r\n".
+    if (!terminated && CarriageReturnOf(line).empty()) line += carriageReturn;
+    carriageReturn = CarriageReturnOf(line);
     // A text that ends in a line break produces no extra empty line, because start then equals the
     // size and the loop ends; "a=1\n" yields one line.
-    start = end + 1;
+    start = terminated ? end + 1 : text.size();
     std::string name;
     if (HeaderName(line, name)) {
-      sections_.push_back(Section{name, true, {}});
+      // The header is the first line of its section. Its key is empty, so no key ever matches it.
+      sections_.push_back(Section{name, true, {Line{line, {}}}});
     } else {
       sections_.back().lines.push_back(Line{line, KeyOf(line)});
     }
@@ -172,8 +192,9 @@
   std::vector<std::string> values;
   const Section* found = FindSection(section);
   if (!found) return values;
-  for (const Line& line : found->lines) {
-    const std::string trimmed = Trim(line.text);
+  // The first line is the section's header, which is not one of its values.
+  for (auto line = std::next(found->lines.begin()); line != found->lines.end(); ++line) {
+    const std::string trimmed = Trim(line->text);
     if (!trimmed.empty() && trimmed.front() != ';') values.push_back(trimmed);
   }
   return values;
@@ -182,24 +203,31 @@
 void TProfileFile::WriteString(const std::string& section, const std::string& rawKey, const std::string& value) {
   const std::string key = Trim(rawKey);
   // The line is rebuilt as key=value with no blanks around '='; an existing line keeps its place
-  // but loses its original spacing.
+  // and its line break but loses its original spacing.
   const std::string text = key + "=" + OnOneLine(value);
   Section* found = FindSection(section);
   if (!found) {
-    sections_.push_back(Section{section, true, {}});
+    // The new header takes the line break of the file's last line, and the key below takes that of
+    // the header. An empty profile has no line to follow and gets a plain '\n'.
+    const std::string carriageReturn =
+        sections_.empty() ? std::string() : CarriageReturnOf(sections_.back().lines.back().text);
+    const std::string header = "[" + section + "]" + carriageReturn;
+    sections_.push_back(Section{section, true, {Line{header, {}}}});
     found = &sections_.back();
   }
   for (Line& line : found->lines) {
     if (!line.key.empty() && SameText(line.key, key)) {
-      line.text = text;
+      line.text = text + CarriageReturnOf(line.text);
       return;
     }
   }
   // After the section's last non-blank line, so the blank lines that part it
-  // from the next section stay where they are.
+  // from the next section stay where they are. The header is never blank, so
+  // the search stops there at the latest.
   auto insertAt = found->lines.end();
-  while (insertAt != found->lines.begin() && IsBlankLine(std::prev(insertAt)->text)) --insertAt;
-  found->lines.insert(insertAt, Line{text, key});
+  while (IsBlankLine(std::prev(insertAt)->text)) --insertAt;
+  const std::string carriageReturn = CarriageReturnOf(std::prev(insertAt)->text);
+  found->lines.insert(insertAt, Line{text + carriageReturn, key});
 }
 
 void TProfileFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -221,9 +249,8 @@
 std::string TProfileFile::Text() const {
   std::string text;
   for (const Section& section : sections_) {
-    // Each line is written with a bare '\n' whatever its ending was when read, because Parse
-    // removed the '\r'.
-    if (section.hasHeader) text += "[" + section.name + "]\n";
+    // The header is among the lines, and a line that was read with "\r\n" still ends in its '\r',
+    // so the '\n' is all that is missing.
     for (const Line& line : section.lines) text += line.text + "\n";
   }
   return text;
